When the test PulseAudio server fails to start, the reason handed back says little. If the pulseaudio program is missing or may not be executed, the message claims that it exited early and shows an empty log. A crash reads the same as an ordinary exit with an error. Make the reason tell these cases apart: the system error when the program cannot be run or its process cannot be forked, the exit status or the signal when it ends early. Also say so when the log is empty or could not be opened. A successful start must behave as before.

The `why` string is the only thing a test gets when `launch` fails, so it has to carry the diagnosis. Today an early end gives one fixed sentence, "pulseaudio exited early; its log:", followed by whatever `readFile(log)` returns. That is enough when the server has written its complaint to the log, and nearly useless when it has not.

The clearest bad case is a machine without pulseaudio. `execvp` fails, the child calls `_exit(127)`, and nothing is written to the log. The guardian then sees that its child is gone and calls `_exit(0)`, so the value 127 is thrown away as well. The errno that `execvp` set is lost even earlier, because the child never passes it on.

A crash has the same problem. If the server dies of a segmentation fault while loading a module, the guardian's `waitpid` receives a status that says so, but the guardian still leaves with 0. The launching process does collect the guardian's status in its wait loop, yet it never looks at the value, and at present there is nothing in it to find.

There are therefore two separate facts to bring back across the forks. One is an errno, from a failed exec or from a failed fork inside the guardian. The other is the server's wait status. The launching process is the grandparent of the server, so it cannot call `waitpid` on it directly, and the guardian has to pass the second fact on.

For the wait status, the guardian's own exit code is the natural channel, because the launcher already waits for the guardian. I use the shell convention: the server's exit status as it stands, or 128 plus the signal number. A server that really exits with a status above 128 would be read as killed by a signal. I accept that ambiguity, since sending the full status through a pipe would cost more than it is worth. In particular, the guardian usually ends long after `launch` has returned, so it would be writing to a pipe that nobody reads any more.

The exit code cannot carry the errno without clashing with real statuses, so that needs a pipe. A small `ErrnoPipe` class owns both ends and closes them in its destructor, which matters because `launch` has several return paths. `send` is a single `write` and is therefore safe to call after fork. Printing the error text straight into the log from the child would look simpler, but `strerror` is not async-signal-safe, and the code states that only such calls are made after fork.

The usual form of this trick is a blocking read that waits for either an errno or end of file. I avoid it because another process forked at the wrong moment could hold a copy of the write end, and then the read would hang. Both ends are non-blocking instead, and the launcher reads only once the guardian has ended or has been reaped. By then any report is already in the pipe. If there is none, `receive` returns 0, which is never the errno of a failed call.

The pipe needs no careful closing in the children either. On a successful exec both ends close because of `O_CLOEXEC`. The guardian keeps its copies until it exits, which does no harm, as nobody waits for end of file on this pipe. A failure to create it joins the existing "pipe failed" branch, so that message also covers the new call.

With both facts at hand, `describeEnd` picks the wording. An errno takes precedence, because a program that never ran has no meaningful exit status of its own. Next comes the unlikely case that the guardian itself was killed by a signal, which gets its own sentence so that it is not blamed on pulseaudio. After that, a code above 128 is named as a signal, and anything else is reported as a plain exit status.

Take the missing program as the first example. Under the present lines `why` is "pulseaudio exited early; its log:" with nothing after the line break. Under the new lines the child sends ENOENT and `why` becomes "pulseaudio could not be run (No such file or directory); its log is empty". For a server that dies of signal 11, the guardian exits with 139 and the text begins "pulseaudio exited early, ended by signal 11 (Segmentation fault)", where today it begins exactly as in the first case.

The log part deserves the same honesty, because a heading with nothing under it looks like a fault in the test harness. `logText` says that the log is empty when it is, and gives the error when `open` for `server.log` failed. That errno has to be saved immediately, before the `open` of `/dev/null` can overwrite it. The message for a socket that does not open in time uses the same helper, so both endings treat the log alike.

The path where the guardian cannot fork the server already says "fork failed", but without a cause. The guardian can send its errno through the same pipe before `_exit(126)`, and the launcher adds it inside the parentheses after `reap` has collected the guardian. If no errno arrives, for instance because the guardian was killed first, the sentence stays as it is today.

One timing limit remains. The guardian checks on the server between polls of 50 milliseconds, so with a very short `bound` the deadline can pass before the launcher learns of a failed exec. The message is then the one about the socket not opening in time. The wait loop itself keeps its order and its return values, so a server that comes up still yields true as soon as its socket accepts. The guardian's exit code is no longer always 0 when the server ends by itself or through `stop`; as far as I know nothing else reads that value, but `reap` should be checked for it.

Callers only print `why` or treat the failure as a reason to give up, so richer text should suit them; any test that matches the old sentence literally would still have to be looked for. A test should run `start` with `PATH` pointing at an empty directory and expect false, a reason containing "could not be run", and `running()` false afterwards. A second one could put a small script named pulseaudio on `PATH` that exits with status 3, and a third one a script that kills itself with SIGKILL. These should give "with status 3" and "signal 9".

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +56,68 @@
   // The server drops to the user pulse and must create its socket here.
   ::chmod(dir.c_str(), 01777);
   return dir;
+}
+
+// Carries the errno of a failed fork or exec back from a forked child. Neither end blocks: once
+// the children have ended, their report is either in the pipe or never comes.
+class ErrnoPipe {
+ public:
+  ErrnoPipe() = default;
+  ~ErrnoPipe() {
+    for (const int fd : ends_) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  ErrnoPipe(const ErrnoPipe&) = delete;
+  ErrnoPipe& operator=(const ErrnoPipe&) = delete;
+
+  bool open() { return ::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) == 0; }
+  // Called in a child after fork: async-signal-safe.
+  void send(int error) const {
+    [[maybe_unused]] const auto written = ::write(ends_[1], &error, sizeof error);
+  }
+  // The errno a child has sent, 0 if none has.
+  int receive() const {
+    int error = 0;
+    return ::read(ends_[0], &error, sizeof error) == sizeof error ? error : 0;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// The exit code with which the guardian passes on how the server ended, as a shell does: the
+// server's own, or 128 and the signal's number.
+int relayedExitCode(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+std::string signalText(int signal) {
+  return "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
+// How a server that did not last ended: from the guardian's wait status, and the errno of the
+// exec (0 if the program ran).
+std::string describeEnd(int guardianStatus, int execError) {
+  if (execError != 0) {
+    return "pulseaudio could not be run (" + std::string(std::strerror(execError)) + ")";
+  }
+  if (!WIFEXITED(guardianStatus)) {
+    return "the guardian of pulseaudio was ended by " + signalText(WTERMSIG(guardianStatus));
+  }
+  const int code = WEXITSTATUS(guardianStatus);
+  if (code > 128) return "pulseaudio exited early, ended by " + signalText(code - 128);
+  return "pulseaudio exited early with status " + std::to_string(code);
+}
+
+// The end of a failure's reason: the server's log, or why there is none to show.
+std::string logText(const std::filesystem::path& log, int openError) {
+  if (openError != 0) {
+    return "; its log could not be opened (" + std::string(std::strerror(openError)) + ")";
+  }
+  const std::string text = readFile(log);
+  if (text.empty()) return "; its log is empty";
+  return "; its log:\n" + text;
 }
 
 bool socketAccepts(const std::filesystem::path& path) {
@@ -116,9 +179,11 @@
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   const int logFd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int logError = logFd < 0 ? errno : 0;
   const int nullFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   int pidPipe[2];
-  if (::pipe2(lifeline_, O_CLOEXEC) != 0 || ::pipe2(pidPipe, O_CLOEXEC) != 0) {
+  ErrnoPipe failure;
+  if (::pipe2(lifeline_, O_CLOEXEC) != 0 || ::pipe2(pidPipe, O_CLOEXEC) != 0 || !failure.open()) {
     why = "pipe failed: " + std::string(std::strerror(errno));
     return false;
   }
@@ -141,14 +206,18 @@
       }
       if (nullFd >= 0) ::dup2(nullFd, STDIN_FILENO);
       ::execvp(argv[0], argv.data());
+      failure.send(errno);
       ::_exit(127);
     }
-    if (server < 0) ::_exit(126);
+    if (server < 0) {
+      failure.send(errno);
+      ::_exit(126);
+    }
     [[maybe_unused]] const auto written = ::write(pidPipe[1], &server, sizeof server);
     pollfd life{lifeline_[0], POLLIN, 0};
     for (;;) {
       int status = 0;
-      if (::waitpid(server, &status, WNOHANG) == server) ::_exit(0);
+      if (::waitpid(server, &status, WNOHANG) == server) ::_exit(relayedExitCode(status));
       if (::poll(&life, 1, 50) > 0) {  // nothing is ever written: this is the lifeline closing
         ::kill(server, SIGKILL);
         ::waitpid(server, &status, 0);
@@ -167,7 +236,11 @@
   guardian_ = guardian;
   if (!gotPid) {
     reap(SIGKILL, std::chrono::seconds(5));
-    why = "the server could not be started (fork failed)";
+    why = "the server could not be started (fork failed";
+    if (const int error = failure.receive(); error != 0) {
+      why += ": " + std::string(std::strerror(error));
+    }
+    why += ")";
     return false;
   }
   pid_ = server;
@@ -180,13 +253,13 @@
     if (::waitpid(guardian_, &status, WNOHANG) == guardian_) {  // the server has ended
       guardian_ = -1;
       reap(SIGKILL, std::chrono::seconds(1));
-      why = "pulseaudio exited early; its log:\n" + readFile(log);
+      why = describeEnd(status, failure.receive()) + logText(log, logError);
       return false;
     }
     if (socketAccepts(socket_)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  why = "pulseaudio did not open its socket in time; its log:\n" + readFile(log);
+  why = "pulseaudio did not open its socket in time" + logText(log, logError);
   kill();
   return false;
 }
